The chaining mode tests mostly show that decrypting undoes encrypting. The four modes other than mode 0 are tried with one cipher class only. A mistake made the same way in both directions would pass, yet change the bytes of every entry encrypted with that mode. Please make the tests hold encryption and decryption of whole blocks to the documented definition of each of the five modes, for every cipher class. They should also cover the mode 0 register between calls, its one-pass decoding and the return to the start vector. The existing checks must stay.

The weak spot is what OtherModesRoundTrip can prove. It encrypts 77 bytes with TSquareCipher in cmCBC, cmCFB8, cmOFB8 or cmECB, requires that the bytes change, decrypts them with a second object and requires the plaintext back. That shows the two directions are inverse to each other. It does not show that either direction computes the mode it is named after.

A two-block message makes the gap concrete. In CBC the second ciphertext block must be E(P2 ^ C1). Suppose both directions ignore the register in cmCBC and behave like ECB, so the second block is E(P2). The buffer still differs from the plaintext and still decrypts correctly, so EXPECT_NE and EXPECT_EQ both pass today. Against the definition, the same input fails at the first block, because E(P1) is not E(P1 ^ F) when F is the start vector that keying without an IV produces.

Mode 0 matters more, because it is the mode that encrypted entries use. The cipher header defines it exactly: encryption gives C := E(P ^ F), decryption gives P := D(C) ^ F, and both then set F := C ^ F. If both directions set F := C instead, every round trip would still succeed, but the second block would become E(P2 ^ C1) instead of E(P2 ^ C1 ^ F). Stored data would no longer be readable, so this is a result that I want pinned down.

I considered fixed ciphertext strings for each mode and cipher. They would be independent of the code, but I would have to generate them with the very program under test, and some ciphers here are this system's own variants with no published chained vectors. A small reference written from the definitions is better. It uses only EncodeBlock, which the block known-answer tests check on its own.

That reference, ReferenceChain, holds a cipher, a mode and a register. Mode 0 and CBC XOR the register into the block before EncodeBlock and then advance the register by their own rule, while ECB skips both steps. The byte modes encrypt a copy of the register, take its first byte as the key byte, and shift in the ciphertext byte for CFB8 or the key byte for OFB8. The header calls modes 1 to 4 the usual modes, so I take the standard 8-bit definitions for these two.

The reference needs no decryption. If the ciphertext it produces is given to DecryptBuffer, the only right answer is the plaintext, so comparing with the plaintext fixes the decrypting direction completely. The reference also runs on its own keyed cipher object, so its EncodeBlock calls cannot disturb the object being tested.

For cipher coverage I need one list that several tests share. BulkOperationsMatchSingleBlocks already has a local table of eleven cases with a name, a factory and a key length. Moving that table to file scope as kCipherCases lets the chaining tests use the same cases, and Keyed gives each test a fresh object with a seeded key. The bulk test keeps its seed of 7, its 300 blocks and its comparisons, so it loses nothing.

The published answers can also reach the buffer calls directly. With an all-zero IV, the first block in mode 0 and CBC is E(P ^ 0), which equals E(P), and ECB gives E(P) anyway. Every row of kBlockKats is therefore also a valid answer for EncryptBuffer and DecryptBuffer in those three modes. In mode 0 the register must then hold C ^ 0, the ciphertext itself. This check is valuable because it does not depend on my reference at all.

The main comparison runs each cipher through all five modes with 1, 2, 9 and 300 blocks. One block shows the first use of the start vector, two show the first register update, and 300 are enough to involve any bulk path. Encryption runs in place, while decryption runs both into a separate buffer and in place, since the header permits both layouts and an in-place CBC decryption has to save the ciphertext block before overwriting it.

I compare the register itself only in mode 0, because the header ties F to the bytes at Register only for that mode. Three consecutive calls of 1, 3 and 20 blocks must match one running reference, on the encrypting and the decrypting side. For ResetChain I check that the register equals the start vector again and that the same plaintext then gives the same ciphertext.

DecodeBlocksRegisterXor needs care, because it may decline. It returns false when a cipher has no one-pass path, and then nothing may change. Whether Rijndael takes the path could depend on the build or the machine, so requiring true would be fragile. The test accepts either answer but checks both: true must give the plaintext and the advanced register, and false must leave the 0xEE filler and the register untouched. Counts of 7, 8 and 9 sit around a likely batch size.

Partial blocks stay outside the reference, because the header defines the modes for whole blocks and says nothing exact about a tail. I do not want to present a guess as a definition. The 77-byte round trip still exercises tails, and running it over all cases widens that check: 16-byte blocks leave 13 bytes, as now, while 8-byte and 24-byte blocks both leave 5.

Two tests close to the register use only TRijndaelCipher. StartVectorFromIV can run over the shared list with the same three expectations, plus one that the register starts equal to the start vector. ChainingContinuesOnlyAcrossWholeBlocks checks only decryption in two calls. Encrypting 100 bytes split at 48, three whole blocks, must equal the single call, and a split at 40, two blocks and 8 bytes, must not. The second expectation follows from the decryption check: the same bytes from a split at 40 would also decrypt correctly with that split.

I keep comparisons that only ask for a difference to long inputs. A one-byte message has about one chance in 256 of encrypting to itself, so such a check over many more ciphers could fail without any fault. The 77-byte buffers and the registers of at least 8 bytes make that negligible. The byte modes at 300 blocks cost the most, a few thousand block encryptions per pass, which is acceptable. The new code uses std::equal no further than the file does already, but including algorithm directly is right, since std::min and std::copy style calls belong to it.

@@ -1,6 +1,7 @@
 // Known answers of the block ciphers and hashes, and the behaviour of the cipher framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,6 +46,18 @@
   return b;
 }
 
+// dest[i] ^= source[i] for n bytes.
+void XorInto(std::uint8_t* dest, const std::uint8_t* source, std::size_t n) {
+  std::transform(dest, dest + n, source, dest, [](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a ^ b);
+  });
+}
+
+// A copy of the chaining register, so it can be compared after later calls have changed it.
+Bytes RegisterOf(const TCipher& c) {
+  return Bytes(c.Register(), c.Register() + c.BlockBytes());
+}
+
 using Factory = std::function<std::unique_ptr<TCipher>()>;
 
 // Each call of the returned factory creates a fresh, unkeyed cipher of type C, so no test case
@@ -53,6 +66,72 @@
 Factory Make() {
   return [] { return std::make_unique<C>(); };
 }
+
+struct CipherCase {
+  const char* name;
+  Factory make;
+  std::int32_t keyBytes;
+};
+
+// Every cipher class, Rijndael and Twofish with each of their three key lengths.
+const CipherCase kCipherCases[] = {
+    {"rijndael16", Make<TRijndaelCipher>(), 16}, {"rijndael24", Make<TRijndaelCipher>(), 24},
+    {"rijndael32", Make<TRijndaelCipher>(), 32}, {"des", Make<TDesCipher>(), 8},
+    {"3des", Make<TTripleDesCipher>(), 24},      {"lanes", Make<TTripleDesLanesCipher>(), 24},
+    {"blowfish", Make<TBlowfishCipher>(), 32},   {"twofish16", Make<TTwofishCipher>(), 16},
+    {"twofish24", Make<TTwofishCipher>(), 24},   {"twofish32", Make<TTwofishCipher>(), 32},
+    {"square", Make<TSquareCipher>(), 16}};
+
+// A fresh cipher of the case, keyed without an IV; equal seeds give equally keyed objects.
+std::unique_ptr<TCipher> Keyed(const CipherCase& k, unsigned seed) {
+  auto c = k.make();
+  const Bytes key = Random(static_cast<std::size_t>(k.keyBytes), seed);
+  c->Init(key.data(), k.keyBytes, nullptr);
+  return c;
+}
+
+// The encrypting side of the chaining modes, written from their definitions over EncodeBlock. It
+// takes whole blocks only. Decryption needs no model: the plaintext is its expected result.
+class ReferenceChain {
+ public:
+  ReferenceChain(TCipher& cipher, std::uint8_t mode)
+      : cipher_(cipher), mode_(mode), register_(RegisterOf(cipher)) {}
+
+  Bytes Encrypt(const Bytes& plain) {
+    Bytes out = plain;
+    if (mode_ == cmCFB8 || mode_ == cmOFB8) {
+      for (auto& b : out) EncryptByte(b);
+    } else {
+      for (std::size_t i = 0; i < out.size(); i += register_.size()) EncryptBlock(&out[i]);
+    }
+    return out;
+  }
+  const Bytes& Register() const { return register_; }
+
+ private:
+  // Mode 0: C := E(P ^ F), F := C ^ F. CBC: C := E(P ^ F), F := C. ECB: C := E(P).
+  void EncryptBlock(std::uint8_t* block) {
+    const std::size_t bs = register_.size();
+    if (mode_ != cmECB) XorInto(block, register_.data(), bs);
+    cipher_.EncodeBlock(block);
+    if (mode_ == cmRegisterXor) XorInto(register_.data(), block, bs);
+    if (mode_ == cmCBC) std::copy(block, block + bs, register_.begin());
+  }
+
+  // The first byte of E(F) is the key byte. F then moves up one byte and takes in the ciphertext
+  // byte (CFB8) or the key byte (OFB8) at its end.
+  void EncryptByte(std::uint8_t& b) {
+    Bytes stream = register_;
+    cipher_.EncodeBlock(stream.data());
+    b ^= stream[0];
+    register_.erase(register_.begin());
+    register_.push_back(mode_ == cmCFB8 ? b : stream[0]);
+  }
+
+  TCipher& cipher_;
+  std::uint8_t mode_;
+  Bytes register_;
+};
 
 // --- Block cipher known answers ---------------------------------------------------------
 
@@ -87,6 +166,31 @@
   block = expected;
   c->DecodeBlock(block.data());
   EXPECT_EQ(block, plain);
+}
+
+// The same answers through the buffer calls: under an all-zero IV the first block of mode 0, CBC
+// and ECB is the bare block encryption, and mode 0 leaves C ^ 0 in the register.
+TEST_P(BlockKatTest, BufferCallsGiveTheSameAnswers) {
+  const BlockKat& k = GetParam();
+  const Bytes key = Hex(k.key), plain = Hex(k.plain), expected = Hex(k.cipher);
+  const Bytes iv(plain.size(), 0);
+  const auto size = static_cast<std::int32_t>(plain.size());
+  for (std::uint8_t mode : {cmRegisterXor, cmCBC, cmECB}) {
+    auto enc = k.make(), dec = k.make();
+    for (TCipher* c : {enc.get(), dec.get()}) {
+      c->Init(key.data(), static_cast<std::int32_t>(key.size()), iv.data());
+      c->SetChainMode(mode);
+    }
+    Bytes out(plain.size()), back(plain.size());
+    enc->EncryptBuffer(plain.data(), out.data(), size);
+    EXPECT_EQ(ToHex(out.data(), out.size()), k.cipher) << "mode " << int{mode};
+    dec->DecryptBuffer(expected.data(), back.data(), size);
+    EXPECT_EQ(back, plain) << "mode " << int{mode};
+    if (mode == cmRegisterXor) {
+      EXPECT_EQ(RegisterOf(*enc), expected);
+      EXPECT_EQ(RegisterOf(*dec), expected);
+    }
+  }
 }
 
 // Published vectors: FIPS-197 (appendices B and C), FIPS 46-3 / NBS DES validation, Schneier's
@@ -208,22 +312,8 @@
 // The bulk block operations (AES-NI through OpenSSL for Rijndael) agree with the single-block
 // ones for every class and key length, and undo each other.
 TEST(BlockCiphers, BulkOperationsMatchSingleBlocks) {
-  struct Case {
-    const char* name;
-    Factory make;
-    std::int32_t keyBytes;
-  };
-  const Case cases[] = {
-      {"rijndael16", Make<TRijndaelCipher>(), 16}, {"rijndael24", Make<TRijndaelCipher>(), 24},
-      {"rijndael32", Make<TRijndaelCipher>(), 32}, {"des", Make<TDesCipher>(), 8},
-      {"3des", Make<TTripleDesCipher>(), 24},      {"lanes", Make<TTripleDesLanesCipher>(), 24},
-      {"blowfish", Make<TBlowfishCipher>(), 32},   {"twofish16", Make<TTwofishCipher>(), 16},
-      {"twofish24", Make<TTwofishCipher>(), 24},   {"twofish32", Make<TTwofishCipher>(), 32},
-      {"square", Make<TSquareCipher>(), 16}};
-  for (const Case& k : cases) {
-    auto c = k.make();
-    const Bytes key = Random(static_cast<std::size_t>(k.keyBytes), 7);
-    c->Init(key.data(), k.keyBytes, nullptr);
+  for (const CipherCase& k : kCipherCases) {
+    const auto c = Keyed(k, 7);
     const auto bs = static_cast<std::size_t>(c->BlockBytes());
     const std::size_t count = 300;
     const Bytes plain = Random(bs * count, 8);
@@ -238,6 +328,94 @@
     EXPECT_EQ(back, plain) << k.name;
     for (std::size_t i = 0; i < count; ++i) c->DecodeBlock(single.data() + i * bs);
     EXPECT_EQ(single, plain) << k.name;
+  }
+}
+
+// --- Chaining modes ---------------------------------------------------------------------
+
+// Whole blocks must come out exactly as the definition of the mode says. A round trip alone would
+// also accept a fault that both directions share.
+TEST(ChainModes, BuffersFollowTheDefinitions) {
+  for (const CipherCase& k : kCipherCases) {
+    for (std::uint8_t mode : {cmRegisterXor, cmCBC, cmCFB8, cmOFB8, cmECB}) {
+      for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{300}}) {
+        SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(mode) + " blocks " +
+                     std::to_string(count));
+        const auto enc = Keyed(k, 16), dec = Keyed(k, 16), inPlace = Keyed(k, 16);
+        const auto model = Keyed(k, 16);
+        for (TCipher* c : {enc.get(), dec.get(), inPlace.get()}) c->SetChainMode(mode);
+        const Bytes plain = Random(static_cast<std::size_t>(model->BlockBytes()) * count, 17);
+        const auto size = static_cast<std::int32_t>(plain.size());
+        const Bytes expected = ReferenceChain(*model, mode).Encrypt(plain);
+        Bytes data = plain;
+        enc->EncryptBuffer(data.data(), data.data(), size);
+        EXPECT_EQ(data, expected);
+        // Decryption starts from the model's bytes, so it is judged apart from encryption.
+        Bytes back(plain.size());
+        dec->DecryptBuffer(expected.data(), back.data(), size);
+        EXPECT_EQ(back, plain);
+        data = expected;
+        inPlace->DecryptBuffer(data.data(), data.data(), size);
+        EXPECT_EQ(data, plain);
+      }
+    }
+  }
+}
+
+// In mode 0 both sides hold the same register after each call, and the next call goes on from it.
+TEST(ChainModes, RegisterXorCarriesTheRegisterAcrossCalls) {
+  for (const CipherCase& k : kCipherCases) {
+    const auto enc = Keyed(k, 18), dec = Keyed(k, 18), model = Keyed(k, 18);
+    ReferenceChain chain(*model, cmRegisterXor);
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+      const Bytes plain = Random(static_cast<std::size_t>(model->BlockBytes()) * count, 19);
+      const auto size = static_cast<std::int32_t>(plain.size());
+      const Bytes expected = chain.Encrypt(plain);
+      Bytes data = plain;
+      enc->EncryptBuffer(data.data(), data.data(), size);
+      EXPECT_EQ(data, expected) << k.name << " " << count;
+      EXPECT_EQ(RegisterOf(*enc), chain.Register()) << k.name << " " << count;
+      dec->DecryptBuffer(data.data(), data.data(), size);
+      EXPECT_EQ(data, plain) << k.name << " " << count;
+      EXPECT_EQ(RegisterOf(*dec), chain.Register()) << k.name << " " << count;
+    }
+  }
+}
+
+// A cipher may decline the one-pass decoding, but must then leave the output and the register
+// alone. When it accepts, both must be what mode 0 defines.
+TEST(ChainModes, OnePassDecodingFollowsTheDefinition) {
+  for (const CipherCase& k : kCipherCases) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                              std::size_t{300}}) {
+      const auto c = Keyed(k, 20), model = Keyed(k, 20);
+      const Bytes start = RegisterOf(*model);
+      ReferenceChain chain(*model, cmRegisterXor);
+      const Bytes plain = Random(start.size() * count, 21);
+      const Bytes data = chain.Encrypt(plain);
+      const Bytes untouched(data.size(), 0xEE);
+      Bytes out = untouched, reg = start;
+      const bool done = c->DecodeBlocksRegisterXor(data.data(), out.data(), count, reg.data());
+      EXPECT_EQ(out, done ? plain : untouched) << k.name << " " << count;
+      EXPECT_EQ(reg, done ? chain.Register() : start) << k.name << " " << count;
+    }
+  }
+}
+
+// After ResetChain the register is the start vector again, so the same data encrypts the same way.
+TEST(ChainModes, ResetChainReturnsToTheStartVector) {
+  for (const CipherCase& k : kCipherCases) {
+    const auto c = Keyed(k, 22);
+    const Bytes start(c->StartVector(), c->StartVector() + c->BlockBytes());
+    const Bytes plain = Random(start.size() * 5, 23);
+    const auto size = static_cast<std::int32_t>(plain.size());
+    Bytes first(plain.size()), second(plain.size());
+    c->EncryptBuffer(plain.data(), first.data(), size);
+    EXPECT_NE(RegisterOf(*c), start) << k.name;
+    c->ResetChain();
+    EXPECT_EQ(RegisterOf(*c), start) << k.name;
+    c->EncryptBuffer(plain.data(), second.data(), size);
+    EXPECT_EQ(second, first) << k.name;
   }
 }
 
@@ -419,17 +597,22 @@
 // Keying without an IV leaves E(0xFF...) in the start vector. Passing that start vector back as
 // the IV leaves 0xFF bytes there, and an explicit IV appears unchanged in the register.
 TEST(Framework, StartVectorFromIV) {
-  TRijndaelCipher c;
-  const Bytes key(16, 1);
-  c.Init(key.data(), 16, nullptr);
-  Bytes ff(16, 0xFF);
-  c.EncodeBlock(ff.data());
-  EXPECT_EQ(Bytes(c.StartVector(), c.StartVector() + 16), ff);  // E(0xFF...)
-  c.Init(key.data(), 16, c.StartVector());
-  EXPECT_EQ(Bytes(c.StartVector(), c.StartVector() + 16), Bytes(16, 0xFF));
-  const Bytes iv = Random(16, 9);
-  c.Init(key.data(), 16, iv.data());
-  EXPECT_EQ(Bytes(c.Register(), c.Register() + 16), iv);
+  for (const CipherCase& k : kCipherCases) {
+    const auto c = k.make();
+    const auto bs = static_cast<std::size_t>(c->BlockBytes());
+    const auto startVector = [&] { return Bytes(c->StartVector(), c->StartVector() + bs); };
+    const Bytes key(static_cast<std::size_t>(k.keyBytes), 1);
+    c->Init(key.data(), k.keyBytes, nullptr);
+    Bytes ff(bs, 0xFF);
+    c->EncodeBlock(ff.data());
+    EXPECT_EQ(startVector(), ff) << k.name;  // E(0xFF...)
+    EXPECT_EQ(RegisterOf(*c), ff) << k.name;
+    c->Init(key.data(), k.keyBytes, c->StartVector());
+    EXPECT_EQ(startVector(), Bytes(bs, 0xFF)) << k.name;
+    const Bytes iv = Random(bs, 9);
+    c->Init(key.data(), k.keyBytes, iv.data());
+    EXPECT_EQ(RegisterOf(*c), iv) << k.name;
+  }
 }
 
 TEST(Framework, KeyHashClassAndObject) {
@@ -516,7 +699,8 @@
   const Bytes key = Random(16, 12);
   TRijndaelCipher enc;
   enc.Init(key.data(), 16, nullptr);
-  Bytes data = Random(100, 13);
+  const Bytes plain = Random(100, 13);
+  Bytes data = plain;
   enc.EncryptBuffer(data.data(), data.data(), 100);
   // The data is decrypted in two calls. A split at 48, which is three whole 16-byte blocks, must
   // equal a single pass. A split at 40 ends the first call with an 8-byte tail, so the second call
@@ -532,24 +716,35 @@
   const Bytes whole = decrypt(0);
   EXPECT_EQ(decrypt(48), whole);
   EXPECT_NE(decrypt(40), whole);
+  EXPECT_EQ(whole, plain);
+  // Encrypting in two calls follows the same rule.
+  const auto encrypt = [&](std::int32_t split) {
+    TRijndaelCipher c;
+    c.Init(key.data(), 16, nullptr);
+    Bytes b = plain;
+    c.EncryptBuffer(b.data(), b.data(), split);
+    c.EncryptBuffer(b.data() + split, b.data() + split, 100 - split);
+    return b;
+  };
+  EXPECT_EQ(encrypt(48), data);
+  EXPECT_NE(encrypt(40), data);
 }
 
 TEST(Framework, OtherModesRoundTrip) {
-  // 77 bytes are four whole 16-byte blocks plus a 13-byte tail, so each mode must handle a partial
-  // block. A mode value of 5 is rejected with ECipherException.
-  for (std::uint8_t mode : {cmCBC, cmCFB8, cmOFB8, cmECB}) {
-    const Bytes key = Random(16, 14);
-    TSquareCipher enc, dec;
-    enc.Init(key.data(), 16, nullptr);
-    dec.Init(key.data(), 16, nullptr);
-    enc.SetChainMode(mode);
-    dec.SetChainMode(mode);
-    const Bytes plain = Random(77, 15);
-    Bytes buf = plain;
-    enc.EncryptBuffer(buf.data(), buf.data(), 77);
-    EXPECT_NE(buf, plain);
-    dec.DecryptBuffer(buf.data(), buf.data(), 77);
-    EXPECT_EQ(buf, plain) << int{mode};
+  // 77 bytes leave a 13-byte tail after 16-byte blocks and a 5-byte tail after 8- or 24-byte ones,
+  // so each mode must handle a partial block. A mode value of 5 is rejected with ECipherException.
+  for (const CipherCase& k : kCipherCases) {
+    for (std::uint8_t mode : {cmCBC, cmCFB8, cmOFB8, cmECB}) {
+      const auto enc = Keyed(k, 14), dec = Keyed(k, 14);
+      enc->SetChainMode(mode);
+      dec->SetChainMode(mode);
+      const Bytes plain = Random(77, 15);
+      Bytes buf = plain;
+      enc->EncryptBuffer(buf.data(), buf.data(), 77);
+      EXPECT_NE(buf, plain) << k.name << " " << int{mode};
+      dec->DecryptBuffer(buf.data(), buf.data(), 77);
+      EXPECT_EQ(buf, plain) << k.name << " " << int{mode};
+    }
   }
   TSquareCipher c;
   EXPECT_THROW(c.SetChainMode(5), ECipherException);
